The draw CSV import accepts lines with or without a leading draw number, but the tests say little about the second kind. They do not show which number such a line gets when the archive's own numbers do not match its count. They do not show whether a refused line uses up a number, or whether the range and date rules hold without one. One case labelled as having too few fields actually has seven. Please cover unnumbered lines properly, and have the existing import cases check the stored draws as well as the counts. The program's behaviour must stay as it is.

The import takes two line forms: eight fields starting with the draw number, and seven fields starting with the date. The documented rule for the seven-field form is that the line takes the number after the archive's current count. That rule is easy to get subtly wrong, because "after the count" and "after the last number" usually agree. I want tests that separate the two readings and treat the seven-field form as thoroughly as the numbered one.

The existing repeat-import check shows the weakness. It imports the same file a second time, expects two additions and then checks only that `draws.back().number` is 5. In an archive numbered from 1 without gaps, the count before the last draw is 4 and the last number is also 4. An importer that continued from the last number would therefore end at 5 too. The check also says nothing about the draws in the middle.

To see the difference I need an archive whose numbers run ahead of its count. Two draws numbered 100 and 101 are enough. An unnumbered line added to them must become 3, because the count is 2, whereas continuing from the last number would give 102. The new expectation is the full sequence 100, 101, 3, which also shows that the draw is appended at the end and that the existing numbers do not change.

Several of these checks are about a sequence of numbers, so a small helper, `numbersOf`, collects them into a `TIntArray`. The alternative is to index each draw and compare its number, which needs a size check first and gives a poorer failure message. With the helper, one comparison covers the length, the order and the values. `TIntArray` already exists among the shared types, so no new include is needed.

In the repeat-import test, the sequence 1, 2, 3, 4, 5 replaces the check on the last number. Nothing is loosened, because the sequence ends in 5 and has exactly five entries. I make it an `ASSERT_EQ`, since the next two lines index `draws[3]` and `draws[4]` and must not run on a shorter array. Those lines pin that the second copy carries the same numbers and dates as the file and differs only in its draw number.

Refused lines are the next question. If a file has a good unnumbered line, then one with main number 70, then another good one, the refused line must not leave a gap. The count only grows when a draw is taken, so the third line becomes draw 2 and not draw 3. The test expects two added, one skipped and the sequence 1, 2, and it compares the second stored draw in full so that the line with 70 cannot be the one that was kept.

The two forms can also appear in one file. Starting from an empty archive, a line numbered 7, an unnumbered line and a line numbered 8 give 7, 2, 8. The middle value looks odd, but it follows directly from the count being 1 at that point. A related case is a number that was handed out and then claimed. An unnumbered first line becomes draw 1, so a following line that says it is draw 1 must be skipped, since draws taken earlier from the same file count as present. I leave out the opposite collision, where the computed number is already in use, because the documented rule does not settle it clearly and a test should not invent an answer.

I also want a link between the written and the read forms. `drawCsvLine` gives the text of one draw with its number first, so taking everything after the first semicolon leaves exactly a seven-field line. Two source draws numbered 1 and 2 should come back equal to themselves after that. I give the second one main numbers that are not ascending, 69, 1, 40, 2, 17, because `nums` holds them in drawn order. I also give it the date 02/29/2024, a real leap day. This test therefore covers order and a valid but unusual date at the same time.

In the table of lines that are not draws, one label is wrong. The line `5;"03/01/2021";1;2;3;4;5` is marked "too few", yet it has seven fields, which is an accepted count. It is refused because, with the number left out, the first field stands as the date, and "5" is not a date. The expected result is right, so I keep the case and correct its comment. A line that really has too few fields is the same one without the leading 5, which leaves six, and I add that next to it.

The same table is the natural place for the seven-field versions of the range and date rules. The line with main numbers 1, 2, 3, 4, 69 and extra 26 must be taken. Changing 69 to 70, using 0, repeating 4, or giving extra 27 or 0 must make it skipped. The same goes for a main number that is not a number, 02/30/2021, a date in year-first form, and an empty date. I prefer rows here to a separate table, because the loop already runs each line against a one-draw archive and checks both counters.

A trailing semicolon deserves attention in this form. On a numbered line it makes nine fields, which is refused on the count alone. On an unnumbered line it makes eight, which is an accepted count, so the date lands where the draw number belongs. The line is still refused, because a date is not a draw number, but for a different reason. I add it to the table, and I also add the matching split to the field cases, where the final semicolon yields an empty eighth field.

The loop after the table checks the added count, the skipped count and the size, but not the content. The row whose quoted date is `03/01/2021 x` says in its comment that the date is cut to 10 characters, and those three checks would pass just as well if the date were stored empty. I add a check that a taken line stores 03/01/2021, which holds for each accepted row because they all use that date. I also check that the draw which was there first is unchanged, whether the line is taken or not.

The line-end test has a similar gap: it expects three draws added and stops there. I add the skipped count and the sequence 1, 2, 3, then import three unnumbered lines with the same mix of a lone LF, a lone CR and no final line end. They must continue as 4, 5, 6. This matters because an unnumbered line begins with a quote, so a line break handled badly would run straight into a quoted field.

All of these expectations rest on the documented rules for reading a line and on how the draw record stores its date and numbers, so the importer itself needs no change. The case I would look at first if something fails is the one with draws 100 and 101, since it is there to tell the two numbering rules apart. The unsorted main numbers come next, because they rely on the import keeping the order given in the line.

@@ -19,6 +19,15 @@
         out += l;
         out += "\r\n";
     }
+    return out;
+}
+
+// The draw numbers of the archive, in its order.
+TIntArray numbersOf(const TDrawsArray& draws)
+{
+    TIntArray out;
+    for (const TDraw& d : draws)
+        out.push_back(d.number);
     return out;
 }
 
@@ -32,6 +41,10 @@
     } cases[] = {
         {"1;\"10/07/2015\";18;30;40;48;52;9",
          {"1", "10/07/2015", "18", "30", "40", "48", "52", "9"}},
+        {"\"01/04/2020\";6;7;8;9;10;2",         // the form without a draw number
+         {"01/04/2020", "6", "7", "8", "9", "10", "2"}},
+        {"\"01/04/2020\";6;7;8;9;10;2;",
+         {"01/04/2020", "6", "7", "8", "9", "10", "2", ""}},
         {"a;b;", {"a", "b", ""}},               // a final ";" adds an empty field
         {"a;;b", {"a", "", "b"}},
         {"  a  b ;c", {"a", "b", "c"}},          // blanks separate outside quotes
@@ -94,7 +107,55 @@
     // The same file again adds its lines again, numbered after the new count.
     r = importDrawsCsv(file, draws);
     EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(draws.back().number, 5);
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(numbersOf(draws), (TIntArray{1, 2, 3, 4, 5}));
+    EXPECT_EQ(draws[3], makeDraw(4, {6, 7, 8, 9, 10}, 2, "01/04/2020"));
+    EXPECT_EQ(draws[4], makeDraw(5, {11, 12, 13, 14, 15}, 3, "01/08/2020"));
+}
+
+TEST(CsvImport, SevenFieldLinesFollowTheCountNotTheLastNumber)
+{
+    TDrawsArray draws = {makeDraw(100, {1, 2, 3, 4, 5}, 1, "01/01/2020"),
+                         makeDraw(101, {6, 7, 8, 9, 10}, 2, "01/04/2020")};
+    CsvImportResult r = importDrawsCsv(lines({"\"01/08/2020\";11;12;13;14;15;3"}), draws);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(numbersOf(draws), (TIntArray{100, 101, 3}));
+}
+
+TEST(CsvImport, SkippedSevenFieldLinesUseUpNoNumber)
+{
+    TDrawsArray draws;
+    CsvImportResult r = importDrawsCsv(lines({"\"03/01/2021\";1;2;3;4;5;6", "\"03/04/2021\";1;2;3;4;70;6",
+                                              "\"03/08/2021\";7;8;9;10;11;12"}),
+                                       draws);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.skipped, 1);
+    ASSERT_EQ(numbersOf(draws), (TIntArray{1, 2}));
+    EXPECT_EQ(draws[1], makeDraw(2, {7, 8, 9, 10, 11}, 12, "03/08/2021"));
+}
+
+TEST(CsvImport, BothLineFormsMixInOneFile)
+{
+    TDrawsArray draws;
+    CsvImportResult r = importDrawsCsv(lines({"7;\"03/01/2021\";1;2;3;4;5;6", "\"03/04/2021\";7;8;9;10;11;12",
+                                              "8;\"03/08/2021\";13;14;15;16;17;18"}),
+                                       draws);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(numbersOf(draws), (TIntArray{7, 2, 8}));
+}
+
+TEST(CsvImport, WrittenLinesWithoutTheirNumberAreRead)
+{
+    const TDrawsArray source = {makeDraw(1, {5, 12, 33, 41, 69}, 26, "02/15/2024"),
+                                makeDraw(2, {69, 1, 40, 2, 17}, 1, "02/29/2024")};
+    QByteArray file;
+    for (const TDraw& d : source) {
+        file += toCp1251(drawCsvLine(d).section(QLatin1Char(';'), 1));
+        file += "\r\n";
+    }
+    TDrawsArray copy;
+    importDrawsCsv(file, copy);
+    EXPECT_EQ(copy, source);
 }
 
 TEST(CsvImport, SkipsLinesThatAreNotDraws)
@@ -119,7 +180,19 @@
         {"5;03/01/2021 x;1;2;3;4;5;6", false},        // a space in an unquoted date: more fields
         {"5;\"03/01/2021 x\";1;2;3;4;5;6", true},     // quoted, the date is cut to 10 characters
         {"5;\"03/01/2021\";1;2;3;4;5;6;", false},     // a final ";" makes nine fields
-        {"5;\"03/01/2021\";1;2;3;4;5", false},        // too few
+        {"5;\"03/01/2021\";1;2;3;4;5", false},        // seven fields: "5" stands as the date
+        {"\"03/01/2021\";1;2;3;4;5", false},          // too few
+        {"\"03/01/2021\";1;2;3;4;69;26", true},       // without a number the same rules hold
+        {"\"03/01/2021\";1;2;3;4;70;26", false},
+        {"\"03/01/2021\";0;2;3;4;5;26", false},
+        {"\"03/01/2021\";1;2;3;4;4;26", false},
+        {"\"03/01/2021\";1;2;3;4;5;27", false},
+        {"\"03/01/2021\";1;2;3;4;5;0", false},
+        {"\"03/01/2021\";1;2;x;4;5;6", false},
+        {"\"02/30/2021\";1;2;3;4;5;6", false},
+        {"\"2021-03-01\";1;2;3;4;5;6", false},
+        {"\"\";1;2;3;4;5;6", false},
+        {"\"03/01/2021\";1;2;3;4;5;6;", false},       // eight fields: the date stands as the number
         {"1;\"03/01/2021\";1;2;3;4;5;6", false},      // number already in the archive
     };
     for (const Case& c : cases) {
@@ -128,6 +201,10 @@
         EXPECT_EQ(r.added, c.taken ? 1 : 0) << c.line;
         EXPECT_EQ(r.skipped, c.taken ? 0 : 1) << c.line;
         EXPECT_EQ(draws.size(), c.taken ? 2u : 1u) << c.line;
+        EXPECT_EQ(draws.front(), makeDraw(1, {1, 2, 3, 4, 5}, 1, "01/01/2020")) << c.line;
+        if (c.taken) {
+            EXPECT_EQ(draws.back().date(), "03/01/2021") << c.line;
+        }
     }
 }
 
@@ -143,6 +220,17 @@
     EXPECT_EQ(draws[0].date(), "03/01/2021");
 }
 
+TEST(CsvImport, ANumberGivenToASevenFieldLineIsInUse)
+{
+    TDrawsArray draws;
+    CsvImportResult r =
+        importDrawsCsv(lines({"\"03/01/2021\";1;2;3;4;5;6", "1;\"03/04/2021\";7;8;9;10;11;12"}), draws);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.skipped, 1);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], makeDraw(1, {1, 2, 3, 4, 5}, 6, "03/01/2021"));
+}
+
 TEST(CsvImport, ReadsAnyLineEnd)
 {
     TDrawsArray draws;
@@ -150,4 +238,12 @@
                                                   "3;\"03/08/2021\";1;2;3;4;5;6"),
                                        draws);
     EXPECT_EQ(r.added, 3);
-}
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(numbersOf(draws), (TIntArray{1, 2, 3}));
+    // The same line ends between lines without a number.
+    r = importDrawsCsv(QByteArray("\"03/11/2021\";1;2;3;4;5;6\n\"03/15/2021\";1;2;3;4;5;6\r"
+                                  "\"03/18/2021\";1;2;3;4;5;6"),
+                       draws);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(numbersOf(draws), (TIntArray{1, 2, 3, 4, 5, 6}));
+}
